When the chart is narrow, or its font is large, the text at its top becomes unreadable. A legend wider than the widget runs past the right edge, so the last entries are cut off or missing, and a title that is too wide loses both its beginning and its end. The reader then cannot tell which colour means what. Legend entries should stay inside the margins, using further rows when one is not enough. A title or a single legend name that is still too wide should end in "…". Charts whose legend and title already fit should look as they do now.

The legend is laid out as one row whatever the width. layOut adds up the entry widths in legendW and starts at (w - legendW) / 2, or at kMargin when that would be smaller. The std::max only protects the left side: once legendW exceeds the room between the margins, the entries keep advancing to the right, and the last ones run into the right margin and then leave the widget. On a chart with bars and a line, the line's entry goes first, because it is put at the end of entries.

The title has a related problem in paintEvent. Its rectangle is w - 2 * kMargin wide, and the text is drawn into it with Qt::AlignCenter and no shortening. A text wider than the rectangle is centred on it all the same, so it overhangs on both sides and both ends are lost. That is worse than losing only the end, since the opening words usually say what the chart is about.

This matters for real content. The progress window builds one chart with two bar series, "Знаю" and "Не знаю", plus the line "Известных слов", so its legend has three entries. The line's colour is explained by the very entry that disappears first.

Some numbers make it concrete. With a line height of 16 the marker is round(11.2) = 11, so names 35, 55 and 100 pixels wide give entries of 50, 70 and 115, and with two gaps of 14 the legend is 263 wide. In a widget 240 wide, the present code starts at max(6, -11.5) = 6 and places the entries at 6 to 56, 70 to 140 and 154 to 269. The third one ends 29 pixels beyond the widget. With wrapping, the room is 240 - 12 = 228. The first two entries take 134 and fit, while the third would bring the row to 263 and does not. The first row is then centred from 53 to 187, and the third entry sits alone from 62.5 to 177.5, one row lower.

I fill the rows greedily and centre each one separately. The alternative of shortening every name to squeeze the legend into one row would keep the plot's height, but short names such as "Знаю" and "Не знаю" lose their meaning quickly when cut. Shrinking the font would make the legend harder to read exactly where space is tight. Wrapping keeps whole names as long as each fits on a row, and the entry order and series numbers stay as they are.

One case remains that wrapping cannot solve: a single entry wider than the whole row. I cap its width at the room between the margins, and paintEvent shortens the name to the part of the rectangle right of the marker. For a name 300 pixels wide in the same 240 pixel widget, the entry would be 315; it becomes 228, which leaves 213 for the name. The title gets the same treatment, measured with the enlarged bold font it is drawn in. The axis titles are already cut short with "…" in paintEvent, so this follows a convention the chart has.

The shortening belongs in painting and not in layOut. The pieces then keep the full title and series names, so whoever reads the "pieces" property still finds them by their text. The name's width is recovered by subtracting the marker and its gap from the rectangle, and a name that fits exactly must not be shortened because of a rounding difference. I therefore allow half a pixel of slack there, which is too little to show.

The vertical position needs care. Today y advances by lineH + 6 after the legend, even when there are no entries, and I want to keep that for zero or one row. So only a second or later row moves y down first, by lineH plus a small gap of 2. The plot's top starts from y while its bottom is set from the widget's height, which means the plot gives up 18 pixels per extra row at a line height of 16. At the minimum height this makes a noticeably lower plot, but I accept that, because a plot whose colours are unexplained is of little use.

For a legend that fits, the row width is the same sum as legendW and the start is the same (w - rowW) / 2, so nothing moves. In a widget 400 wide, the example above starts at 68.5 both before and after. A legend that fits the widget but not the margins does change: it wraps instead of running into the right margin. The distances between entries and between marker and name become named constants, since layOut and paintEvent must agree on the latter.

A test can check all the geometry through "pieces". At a narrow width, each legend rectangle should lie between the margins, the entries should keep their order, texts and series numbers, and entries on the same row should not overlap. The plot's top should be lower by one row step for each extra row. One name longer than the widget should give a rectangle exactly as wide as the room. A wide chart should keep its single centred row. The "…" itself exists only in the painted result, so that part needs a rendered image or a look by eye.

@@ -19,6 +19,12 @@
 
 // Blank border in pixels between the widget's edges and the chart's contents.
 constexpr double kMargin = 6;
+
+// Between two legend entries on a row, between two rows of the legend, and between an entry's
+// coloured marker and its name. layOut and paintEvent must agree on the last one.
+constexpr double kLegendGap = 14;
+constexpr double kLegendRowGap = 2;
+constexpr double kMarkerGap = 4;
 
 // Numbers as a Russian reader writes them: "100 000".
 QString number(double n) { return QLocale(QLocale::Russian, QLocale::Russia).toString(qint64(std::llround(n))); }
@@ -89,8 +95,9 @@
 }
 
 // Works from the outside in: title and legend from the top, dates from the bottom, then the
-// scales, whose label widths decide how wide the plot can be. The order of the pieces is also the
-// painting order, so ticks with their grid lines must come before the bars.
+// scales, whose label widths decide how wide the plot can be. A legend of several rows takes its
+// extra height from the plot. The order of the pieces is also the painting order, so ticks with
+// their grid lines must come before the bars.
 TDayChart::Layout TDayChart::layOut() const
 {
     Layout out;
@@ -135,7 +142,7 @@
         return widest;
     };
 
-    // Title, then the legend centred below it.
+    // Title, then the legend below it, each of its rows centred.
     double y = kMargin;
     add(QStringLiteral("title"), QRectF(kMargin, y, w - 2 * kMargin, bm.height()), title_);
     y += bm.height() + 4;
@@ -147,17 +154,32 @@
     if (line_)
         entries.emplace_back(&*line_, int(bars_.size()));
     const double marker = std::round(lineH * 0.7);
-    double legendW = 0;
-    // The 14 pixel gap is counted before each entry but the first, matching the advance in the
-    // loop below.
-    for (const auto& [s, i] : entries)
-        legendW += (legendW > 0 ? 14 : 0) + marker + 4 + fm.horizontalAdvance(s->name);
-    // A legend wider than the window starts at the left margin instead of at a negative position.
-    double x = std::max(kMargin, (w - legendW) / 2);
-    for (const auto& [s, i] : entries) {
-        const double entryW = marker + 4 + fm.horizontalAdvance(s->name);
-        add(QStringLiteral("legend"), QRectF(x, y, entryW, lineH), s->name, 0, i, -1, s->color);
-        x += entryW + 14;
+    const double legendRoom = std::max(0.0, w - 2 * kMargin);
+    // An entry too wide even for a row of its own is narrowed to the row; paintEvent then cuts its
+    // name short.
+    auto entryWidth = [&](const Series& s) {
+        return std::min(legendRoom, marker + kMarkerGap + fm.horizontalAdvance(s.name));
+    };
+    for (std::size_t first = 0; first < entries.size();) {
+        // Only a further row moves down here; the step below the last row follows the loop.
+        if (first > 0)
+            y += lineH + kLegendRowGap;
+        // A row takes at least one entry, and then as many more as fit between the margins.
+        double rowW = entryWidth(*entries[first].first);
+        std::size_t end = first + 1;
+        for (; end < entries.size(); ++end) {
+            const double wider = rowW + kLegendGap + entryWidth(*entries[end].first);
+            if (wider > legendRoom)
+                break;
+            rowW = wider;
+        }
+        double x = (w - rowW) / 2;
+        for (; first < end; ++first) {
+            const auto& [s, i] = entries[first];
+            const double entryW = entryWidth(*s);
+            add(QStringLiteral("legend"), QRectF(x, y, entryW, lineH), s->name, 0, i, -1, s->color);
+            x += entryW + kLegendGap;
+        }
     }
     y += lineH + 6;
 
@@ -286,15 +308,20 @@
             bold.setBold(true);
             bold.setPointSizeF(bold.pointSizeF() * 1.1);
             p.setFont(bold);
-            p.drawText(piece.rect, Qt::AlignCenter, piece.text);
+            // Centred text that is too wide would lose both ends, so it is cut at its end instead.
+            p.drawText(piece.rect, Qt::AlignCenter,
+                       QFontMetricsF(bold).elidedText(piece.text, Qt::ElideRight, piece.rect.width()));
             p.setFont(font());
         } else if (piece.kind == QLatin1String("legend")) {
-            // The same 0.7 rule as in layOut, whose legend rectangle is one line high; the 4
-            // pixels before the name match too.
+            // The same 0.7 rule as in layOut, whose legend rectangle is one line high.
             const double m = std::round(piece.rect.height() * 0.7);
             p.fillRect(QRectF(piece.rect.left(), piece.rect.center().y() - m / 2, m, m), piece.color);
             p.setPen(text);
-            p.drawText(piece.rect.adjusted(m + 4, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, piece.text);
+            const QRectF nameRect = piece.rect.adjusted(m + kMarkerGap, 0, 0, 0);
+            // The half pixel keeps a rounding error from cutting a name that fits exactly.
+            const QString name =
+                QFontMetricsF(font()).elidedText(piece.text, Qt::ElideRight, nameRect.width() + 0.5);
+            p.drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter, name);
         } else if (piece.kind == QLatin1String("leftTick")) {
             p.drawText(piece.rect, Qt::AlignRight | Qt::AlignVCenter, piece.text);
             // The half pixel puts a thin line on the centre of a pixel row, so antialiasing does
